SharedSecret does avoidable work on every handshake: it asks OpenSSL for the size of a value whose width is already fixed, and copies both the result and the curve name. Each agreement should cost less, with the same 66 bytes returned for every valid peer key.

SharedSecret runs once per handshake on each side, so whatever it does besides the agreement itself is paid on every connection. At present it calls EVP_PKEY_derive twice, first with a null buffer to learn the length and then to fill a vector of that length. It then passes the vector to BigIntegerExtensions::ToBytes, which returns a second vector of coordinateBytes bytes. Before that, it copies kCurve into a std::string only to obtain a non-const pointer for OSSL_PARAM_construct_utf8_string.

None of this depends on the input. The shared value on P-521 is one x coordinate, which is coordinateBytes, or 66 bytes. I can therefore allocate the vector at that size, pass its size in length and derive once. When OpenSSL reports the full width, that vector is already the answer and can be returned as it is. I keep ToBytes for a shorter result, so the fixed width is still enforced. The group name can point straight at kCurve through a const_cast, as the peer's bytes already do, because OpenSSL only reads these parameters. I leave the validating call to EVP_PKEY_derive_set_peer_ex alone: it probably costs far more than these steps, but it is a check on the peer's point and not overhead.

Take a valid uncompressed peer key of 133 bytes. Today the sizing call sets length to 66, a 66-byte vector is filled by the second call, and ToBytes produces another 66-byte vector with the same content. Afterwards there is one derive call and one vector. If the x coordinate starts with a zero byte, OpenSSL's padding keeps that byte, so length is still 66 and the zero stays in front.

One difference is visible on failure: the text "Cannot size the shared value" disappears, and an error in the derivation is reported as "Cannot compute the shared value", still as a NetError. A test should pin a known answer from fixed PEM keys, preferably one whose shared value begins with a zero byte, and check that the result has 66 bytes. The saving is probably modest beside the curve arithmetic, so it should be measured with the channel benchmark.

@@ -111,11 +111,11 @@
     if (peerPublicKey.empty()) throw NetError("The peer's public key is empty");
     Context fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) Fail("Cannot read the peer's public key");
-    std::string group = kCurve;
-    // The parameters only point at group and at the peer's bytes, so both must outlive the
-    // fromdata call. A size of 0 lets OpenSSL measure the string itself.
+    // The parameters only point at kCurve and at the peer's bytes, so both must outlive the
+    // fromdata call. OpenSSL only reads them, which makes the const_casts safe. A size of 0 lets
+    // OpenSSL measure the string itself.
     std::array<OSSL_PARAM, 3> params{
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kCurve), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(peerPublicKey.data()),
                                           peerPublicKey.size()),
         OSSL_PARAM_construct_end(),
@@ -134,15 +134,15 @@
     if (EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) != 1) {
         Fail("The peer's public key is no valid point of P-521");
     }
-    // The derivation runs twice: without a buffer it only reports the size needed, then it fills a
-    // buffer of that size and sets length to the bytes written.
-    std::size_t length = 0;
-    if (EVP_PKEY_derive(derive.get(), nullptr, &length) != 1) Fail("Cannot size the shared value");
-    std::vector<std::uint8_t> shared(length);
+    // The shared value is one x coordinate, so the buffer has its final size from the start and a
+    // single call fills it. length goes in as the room available and comes back as the bytes written.
+    std::vector<std::uint8_t> shared(coordinateBytes);
+    std::size_t length = shared.size();
     if (EVP_PKEY_derive(derive.get(), shared.data(), &length) != 1) Fail("Cannot compute the shared value");
-    shared.resize(length);
     // OpenSSL already pads to the field size; the fixed width is what the
     // key derivation hashes, so it is enforced rather than assumed.
+    if (length == shared.size()) return shared;
+    shared.resize(length);
     return BigIntegerExtensions::ToBytes(shared, coordinateBytes);
 }
 
